Choosing a boot menu item that turns out not to be bootable still changes the hard disks. By the time the error box appears, hidden partitions may have been shown, partitions of the same kind hidden and the active flag moved. If the item's partition does not exist, or its boot sector is unreadable or invalid, the disks should stay as they were. For hard-disk items the menu should also apply the same test as the start: today it offers a partition whose boot sector holds only format filler, and one failed read marks a good partition as not bootable.

The start of a chosen item has two jobs: to decide whether the item can boot at all, and to rearrange the partition tables for it. The present code mixes them in the wrong order. KernelRun calls UnhideAllAtBoot as soon as g_unhideAll is set, and only then calls PrepareBoot. Inside PrepareBoot the table is changed and written with WriteSector before the boot sector is read. The last check, on the first four bytes and the boot signature, comes when the writes are already done.

The return value of -1 therefore does not mean that nothing happened. It means only that the boot will not go on. KernelRun puts up the error box, and the user probably believes the attempt had no effect, while the table in sector 0 may already have a different active partition and hidden neighbours. If the machine is next started from another loader, that loader finds a disk prepared for a partition that cannot boot.

Take an item for primary partition 2 on drive 80h, with hide_same_kind set to 1, keep_active 0 and the kernel on the MBR track. Partitions 1 and 2 are both type 06h, partition 1 is active, and the boot sector of partition 2 is filled with F6h bytes but ends in 55h AAh. Under the present lines HideSameClass hides partition 1, which by the type rules turns 06h into 16h. SetOnlyActive moves the active flag to partition 2, and the table goes to disk. Then the first dword reads F6F6F6F6h and PrepareBoot returns -1. With the new order the same sector is read and refused first, so partition 1 is still type 06h and still active.

The same example shows a second disagreement. KernelInit decides what the menu shows, and its condition asks only for a nonzero first dword and the signature. F6F6F6F6h is nonzero, so the item gets its real type and looks bootable, although PrepareBoot always refuses it. There are two versions of one rule, and the one the user sees is the weaker.

The two places also differ in the other direction. PrepareBoot allows three reads with a drive reset between them, while KernelInit gives up after one. A single transient error while the menu is built leaves the item at kTypeNotBootable, even though the start would probably have read the sector on its second try. As far as I know the menu refuses to start such an item at power-on, so the user cannot get past it by pressing Enter.

I want one definition of a bootable sector, used by both. LocateItemBoot finds the entry and computes the boot sector's LBA, and it keeps the rule that an empty entry is no partition. ReadItemBoot does the reads with their resets and applies the content check. KernelInit passes g_sector as the buffer and the start passes g_boot, so the sector that the chain boot needs keeps its own buffer.

For the start itself I split the work into FindBootable, which writes to no disk, and WriteBootTable, which does the hiding and the active flag. PrepareBoot stays as the function that does both, with its present signature and its results of 0 and -1, so anything that calls it directly still gets the complete preparation. The only difference is that the check now comes first.

Swapping the two halves of PrepareBoot would not be enough, because UnhideAllAtBoot writes to every hard disk with a partition to un-hide before PrepareBoot is entered. One alternative is to move that call into PrepareBoot between the check and the table change. I prefer not to, because PrepareBoot would then touch all drives instead of the item's own, which a direct caller does not expect. KernelRun already owns the g_unhideAll decision, so it can call FindBootable itself, un-hide when that succeeds, and then go on to PrepareBoot.

That means the table and the boot sector are read twice when un-hiding is on. The second read of the table is necessary: UnhideAllAtBoot may have rewritten the very sector held in g_chain, and writing the older copy back would hide those partitions again. Reading the boot sector again costs one more sector in the normal case, which I accept for a simpler flow. When g_unhideAll is 0 the extra check is skipped, because PrepareBoot already checks before it writes.

Checking before un-hiding is safe for hidden partitions too. A hidden entry carries either its type plus 10h or the marker 26h, and neither is 0, so the empty-entry test gives the same answer before and after un-hiding. The entry's start sector does not depend on the type either. KernelInit already locates items in this state when it builds the menu, so the early check relies on nothing new.

A floppy item has no table, and its boot sector is at LBA 0. FindBootable still calls FloppySetup before the read, and with un-hiding on this happens once for the check and once in PrepareBoot. Setting the same diskette parameters again and resetting the drive should be harmless. The gain is that choosing a floppy item with an empty drive no longer un-hides partitions on the hard disks. In the menu a floppy keeps kTypeFloppy without any access, since a disk can be inserted later.

The extra tries in KernelInit do cost time on a failing drive: up to three reads and two resets for an item whose boot sector cannot be read. They are reached only when LocatePartEntry has already read the table successfully, so a drive that does not answer at all should drop out before them. I think a slightly slower menu on a bad disk is better than a good partition being marked unbootable by one error.

One failure can still follow a write. If the boot sector is good but writing the changed table fails, WriteBootTable returns -1 and KernelRun shows the error box after un-hiding has taken place. Undoing earlier writes on a disk that has just refused one would be unreliable, so I leave that case as it is. It is not the case of an item that cannot boot. The conditions for the active flag, including the exception for a kernel on drive 80h outside the MBR track, stay exactly the same.

A test should run PrepareBoot on a disk image whose chosen primary has an F6h boot sector with a valid signature, with hide_same_kind set, and expect -1 and an unchanged sector 0. A good boot sector should still give 0, the right start and entry, and the modified table on disk. For the menu, KernelInit should give kTypeNotBootable for the F6h sector, and the real type when the first read fails and the second succeeds. The order in KernelRun is harder to test because a successful run ends in the chain boot, but a refused item with a hidden partition on the disk would cover the part that matters.

@@ -10,7 +10,8 @@
 // in KernelData and the image's state. Every walk of an extended chain is
 // bounded and moves forward, so that no table on any disk can hang the
 // machine at every power-on; the extended entry of a table is the first one
-// (FindExtEntry), as everywhere in the program.
+// (FindExtEntry), as everywhere in the program. No disk is written for an
+// item before its boot sector has been read and found good.
 #include <rt/regs.h>
 
 #include "common/disk.h"
@@ -166,6 +167,36 @@
   return next > lba ? next : 0;
 }
 
+// What formatting leaves in a boot sector that never got a loader, and how
+// often a boot sector is tried.
+constexpr uint32_t kFormatFill = 0xF6F6F6F6u;
+constexpr int kBootTries = 3;
+
+// Where a hard-disk item's boot sector lies: reads the partition's table
+// sector into table, stores the boot sector's LBA and returns the entry's
+// offset in the table, or -1 when there is no such partition.
+int LocateItemBoot(const BootMenuItem& it, uint32_t* lba, uint8_t* table) {
+  uint32_t tableLba;
+  int at = LocatePartEntry(it.drive, it.partition, &tableLba, table);
+  if (at < 0 || table[at + 4] == 0) return -1;  // an empty entry would start at the table's own sector
+  *lba = tableLba + Rd32(table + at + 8);
+  return at;
+}
+
+// Reads an item's boot sector, resetting the drive between the tries: 0, or
+// -1 when it cannot be read or holds no loader. The menu and the start both
+// judge an item by this.
+int ReadItemBoot(const BootMenuItem& it, uint32_t lba, uint8_t* boot) {
+  int tries = 0;
+  while (ReadSector(it.drive, lba, boot) != 0) {
+    if (++tries == kBootTries) return -1;
+    BiosDiskReset(it.drive);
+  }
+  uint32_t first = Rd32(boot);
+  if (first == 0 || first == kFormatFill || !common::HasBootSignature(boot)) return -1;
+  return 0;
+}
+
 // The first EBR of the disk's extended partition from its MBR, or 0.
 uint32_t FirstEbr(const uint8_t* mbr) {
   int ext = FindExtEntry(mbr, 0x1BE);
@@ -239,9 +270,7 @@
     int at;
     if (it.drive < 0x80) {
       type = kTypeFloppy;
-    } else if ((at = LocatePartEntry(it.drive, it.partition, &lba, g_table)) >= 0 && g_table[at + 4] &&
-               ReadSector(it.drive, lba + Rd32(g_table + at + 8), g_sector) == 0 && Rd32(g_sector) &&
-               common::HasBootSignature(g_sector)) {
+    } else if ((at = LocateItemBoot(it, &lba, g_table)) >= 0 && ReadItemBoot(it, lba, g_sector) == 0) {
       type = EffectiveSlotType(g_table, (at - 0x1BE) / 16);
       if (type == HIDDEN_MARKER) type = kTypeHiddenIdLost;
     }
@@ -431,6 +460,20 @@
   return changed;
 }
 
+// The table changes for the start of a primary partition, in table and on
+// the disk: the others of its kind hidden, the active flag moved, as the
+// item asks. 0, or -1 when the changed table cannot be written.
+static int WriteBootTable(const BootMenuItem& it, uint8_t* table) {
+  if (it.drive < 0x80 || it.partition > 4) return 0;
+  int changed = 0;
+  if (it.hide_same_kind) changed |= HideSameClass(it.partition, table);
+  const BootMenuHeader& h = Header();
+  if (!it.keep_active && !(h.boot_drive == 0x80 && h.place != kPlaceMbrTrack))
+    changed |= SetOnlyActive(it.partition, table);
+  if (changed && WriteSector(it.drive, 0, table) != 0) return -1;
+  return 0;
+}
+
 void FloppySetup() {
   IntRegs r{};
   r.ah = BIOS_DISK_PARAMS;
@@ -445,6 +488,25 @@
   BiosDiskReset(0);
 }
 
+// Finds what an item boots without writing to any disk: its table sector
+// into table (hard disks), its boot sector into g_boot, the boot sector's
+// LBA and the entry's offset (0 for a floppy). 0, or -1 when the item
+// cannot be booted.
+static int FindBootable(const BootMenuItem& it, uint32_t* start, uint16_t* entry, uint8_t* table) {
+  uint32_t lba = 0;
+  int at = 0;
+  if (it.drive < 0x80) {
+    FloppySetup();
+  } else {
+    at = LocateItemBoot(it, &lba, table);
+    if (at < 0) return -1;
+  }
+  if (ReadItemBoot(it, lba, g_boot) != 0) return -1;
+  *start = lba;
+  *entry = uint16_t(at);
+  return 0;
+}
+
 // Copies n bytes from DS:src to seg:off.
 static void FarCopy(uint16_t seg, uint16_t off, const uint8_t* src, uint16_t n) {
   for (uint16_t i = 0; i < n; ++i) plat::far_write8(seg, uint16_t(off + i), src[i]);
@@ -453,33 +515,8 @@
 int PrepareBoot(int n, uint8_t* drive, uint32_t* start, uint16_t* entry, uint8_t* table) {
   BootMenuItem& it = Item(n);
   *drive = it.drive;
-  uint32_t lba = 0;
-  *entry = 0;
-  if (it.drive < 0x80) {
-    FloppySetup();
-  } else {
-    uint32_t tableLba;
-    int at = LocatePartEntry(it.drive, it.partition, &tableLba, table);
-    if (at < 0 || table[at + 4] == 0) return -1;  // an empty entry would start at the table's own sector
-    if (it.partition <= 4) {
-      int changed = 0;
-      if (it.hide_same_kind) changed |= HideSameClass(it.partition, table);
-      BootMenuHeader& h = Header();
-      if (!it.keep_active && !(h.boot_drive == 0x80 && h.place != kPlaceMbrTrack))
-        changed |= SetOnlyActive(it.partition, table);
-      if (changed && WriteSector(it.drive, 0, table) != 0) return -1;
-    }
-    lba = tableLba + Rd32(table + at + 8);
-    *entry = uint16_t(at);
-  }
-  int tries = 0;
-  while (ReadSector(it.drive, lba, g_boot) != 0) {
-    if (++tries == 3) return -1;
-    BiosDiskReset(it.drive);
-  }
-  uint32_t first = Rd32(g_boot);
-  if (first == 0 || first == 0xF6F6F6F6u || !common::HasBootSignature(g_boot)) return -1;
-  *start = lba;
+  if (FindBootable(it, start, entry, table) != 0) return -1;
+  if (WriteBootTable(it, table) != 0) return -1;
   return 0;
 }
 
@@ -629,11 +666,14 @@
       continue;
     }
     if (!BootMode) break;
-    if (g_unhideAll) UnhideAllAtBoot();
-    uint8_t drive;
+    uint8_t drive = it.drive;
     uint32_t start;
     uint16_t entry;
-    if (PrepareBoot(n, &drive, &start, &entry, g_chain) != 0) {
+    // Un-hiding writes to every disk, so the item is checked before it; it
+    // may change the item's own table too, which PrepareBoot reads again.
+    bool found = !g_unhideAll || FindBootable(it, &start, &entry, g_chain) == 0;
+    if (found && g_unhideAll) UnhideAllAtBoot();
+    if (!found || PrepareBoot(n, &drive, &start, &entry, g_chain) != 0) {
       ScrSetAttr(0xFC);
       ScrClearRect(17, 20, 64, 22);
       PutAt(19, 21, kBootError);
